The cases for a first product load that fails can pass for the wrong reasons. A load expected to fail is accepted with whatever `ApiError` it throws. When rows are saved while the load is running, nothing shows that the load was still waiting for the server. The claim that a 400 leads to no second request is stated but not checked. A 422 is not covered at all, nor is a 400 with nothing kept. These cases should pin down all of this, so that a wrong fallback to the kept catalogue is noticed.

The table describes a load that starts with an empty catalogue and then gets a bad answer. In some cases rows are saved in the gap before that answer arrives. The intended behaviour is that kept rows replace an unreachable server or a 400, while a 500 is reported regardless. The only evidence collected is the boolean `failed` and, on success, the names in the list. That is too little to show that the load took the path which the case label describes.

The weakest point is the gap itself. The comment says the catalogue is looked up when the task is called, before the save, and that saving first would test the ordinary answer from the catalogue. Only the 500 case verifies this, by expecting a failure although rows are kept. If the lookup came after the save, the 400 case would still return "Bread" and `failed` would still be false, so the case would pass without using the fallback. Counting requests would not settle the matter, because an unfiltered load that is answered from the catalogue also starts a background refresh.

What separates the two paths is time. The first answer is delayed by 100 ms on the manual clock, so a load that depends on the server cannot be finished before the clock moves. A load that found the saved rows would be finished as soon as the event loop had run. I therefore run `processEvents()` after the save and expect the task not to be ready. I do this only where rows are saved, since that is where the confusion can arise.

The second point is the failure itself. `catch (const ApiError &)` sets `failed` and drops the error, so the 500 case would accept an error carrying any other status. I keep the status and compare it with `c.answer.status` whenever a failure is expected and the scripted answer is a real one. With the 500, a thrown 400 passes under the present check; under the new one, 400 against 500 fails. For a refused connection there is no answer whose status could be compared, so `c.answer.failure` excludes that case. I prefer this to a status column in the table, because the number is already in the answer.

The third point is the statuses that are covered. The fallback is meant to apply to a 422 just as it does to a 400, yet the table has no 422. It also has no case where the server answers 400 and nothing is kept, so returning an empty list there would go unnoticed. I add both 422 variants and the missing 400 variant. With nothing kept, the load must throw the server's status, and with rows saved meanwhile it must return "Bread".

A 422 needs some care with the clock, because a refused page of 500 is asked for again with 100. The test advances the clock once, by 60000. If the second answer were delayed too, its timer might be set only after that advance, and the awaited load would never finish. So I script a sequence in which only the first answer has the delay and the same answer then follows without one. For the 400 and the 500 the second entry should stay unused.

The repeated request also gives me a way to check the sentence about the 400. I look through the GET requests for the product path and note whether any asked for a limit of 100, then compare that with what the case expects: true for the two 422 rows and false for the others. I do not fix the exact number of requests, because a connection failure may probably be replayed by the client, and that is not what this test is about. A replay would carry the same limit of 500, so it does not affect the check.

The existing cases keep their answers and their expected outcomes, and the comment above the table has to mention the 422 and the repeated request. All of the new expectations describe the program as it already behaves, so no production code has to follow. What becomes stricter is the set of mistakes the test can detect: a catalogue lookup that happens too late in the 400 or the unreachable case, a wrong status, a missing fallback for 422, and a needless smaller page after a 400.

@@ -321,38 +321,60 @@
         // answer arrives.
         bool catalogueFilledMeanwhile;
         bool fails;
-    };
-    // Kept rows stand in for the server when it cannot be reached or answers 400, but a 500 is
-    // reported even though rows are there. The 400 says nothing of a limit, so it leads to no
-    // second request.
+        // Whether the answer makes the load ask once more, for a page of 100.
+        bool smallerPageAsked;
+    };
+    // Kept rows stand in for the server when it cannot be reached or answers 400 or 422, but a
+    // 500 is reported even though rows are there. With nothing kept, the 400 and the 422 are
+    // reported too. The 400 says nothing of a limit, so it leads to no request for a smaller
+    // page; the 422 does, and is then given a second time.
     const std::vector<Case> cases = {
-        {"unreachable, nothing kept", FakeAnswer::fail(FakeFailure::refused), false, true},
-        {"unreachable, kept meanwhile", FakeAnswer::fail(FakeFailure::connectTimeout), true, false},
-        {"bad request, kept meanwhile", FakeAnswer::json(400, QJsonObject{{"detail", "bad"}}), true, false},
-        {"server error, kept meanwhile", FakeAnswer::json(500, QJsonObject{{"detail", "boom"}}), true, true},
+        {"unreachable, nothing kept", FakeAnswer::fail(FakeFailure::refused), false, true, false},
+        {"unreachable, kept meanwhile", FakeAnswer::fail(FakeFailure::connectTimeout), true, false, false},
+        {"bad request, nothing kept", FakeAnswer::json(400, QJsonObject{{"detail", "bad"}}), false, true, false},
+        {"bad request, kept meanwhile", FakeAnswer::json(400, QJsonObject{{"detail", "bad"}}), true, false, false},
+        {"page refused twice, nothing kept", FakeAnswer::json(422, QJsonObject{}), false, true, true},
+        {"page refused twice, kept meanwhile", FakeAnswer::json(422, QJsonObject{}), true, false, true},
+        {"server error, kept meanwhile", FakeAnswer::json(500, QJsonObject{{"detail", "boom"}}), true, true, false},
     };
     for (const Case &c : cases) {
         TestApp app;
         signIn(app);
         // The delay leaves a gap between the start of the load and its answer, in which the
         // catalogue can be filled.
-        app.http->on("GET", "/api/v1/products", c.answer.after(100));
+        // catalogue can be filled. A second request is answered without delay, because the clock
+        // is moved only once.
+        app.http->onSequence("GET", "/api/v1/products", {c.answer.after(100), c.answer});
         // A QCoro task starts running when called, so the catalogue is looked up here, before the
         // save below. Saving first would test the ordinary answer from the catalogue instead.
         QCoro::Task<QList<QJsonObject>> load = loadProductsForOfflineUse(*app.state);
-        if (c.catalogueFilledMeanwhile)
+        if (c.catalogueFilledMeanwhile) {
             OfflineProductCatalog::save(*app.state, kBusiness, {product("p2", "Bread", 10)});
+            // A load that had found these rows would be finished by now; this one must still be
+            // waiting for the server.
+            processEvents();
+            EXPECT_FALSE(load.isReady()) << c.label;
+        }
         // Long enough for the connection attempts to time out.
         app.clock.advance(60000);
         std::optional<QList<QJsonObject>> list;
         bool failed = false;
+        std::optional<int> status;
         // A failure inside the task is held by it and thrown only here, when it is awaited.
         try {
             list = await(std::move(load));
-        } catch (const ApiError &) {
+        } catch (const ApiError &error) {
             failed = true;
+            status = error.status;
         }
         EXPECT_EQ(failed, c.fails) << c.label;
+        // Where the server did answer, the failure must be that answer and not some other one.
+        if (c.fails && !c.answer.failure)
+            EXPECT_EQ(status, c.answer.status) << c.label;
+        bool smallerPageAsked = false;
+        for (const TransportRequest &r : app.http->requestsTo("GET", "/api/v1/products"))
+            smallerPageAsked = smallerPageAsked || requestQuery(r) == QueryParams{{"limit", "100"}};
+        EXPECT_EQ(smallerPageAsked, c.smallerPageAsked) << c.label;
         if (!c.fails) {
             ASSERT_TRUE(list.has_value()) << c.label;
             EXPECT_EQ(field(*list, "name"), (QStringList{"Bread"})) << c.label;
